The display-mode formatter and the matching parser each spell out the same unit sizes as bare numbers: frames per second, frames per foot, and the drop-frame counts for a minute and a ten-minute block. The 24, 25 and 30 fps time codes repeat one calculation three times, and the two measure formatters repeat the same position split. A slip in one copy would break the round trip between shown and typed text. State these sizes once, share the repeated arithmetic, and use the existing ticks-per-beat constant. Displayed texts and parsed values must stay exactly as they are.

FormatTimeInMode and ParseTimeInMode are inverses of each other, but nothing in the code ties them together. The formatter divides by 86400, 1440 and 24 for kDisplayCode24, by 90000, 1500 and 25 for kDisplayCode25, and by 108000, 1800 and 30 in the default branch. The parser multiplies by 24, 25 and 30 in its own switch. Those are three copies of one calculation on the formatting side and three on the parsing side, and they differ only in the frame rate.

The feet modes have the same shape. The formatter prints v / 40 and v % 40 for kDisplayFeet16mm, then v / 16 and v % 16 for kDisplayFeet35mm, while the parser has 40 * seconds and 16 * seconds. Drop-frame is the least readable case, because 17982 and 1798 stand in both functions, and no line says how they follow from 30 labels a second with two skipped in most minutes.

The musical positions repeat themselves too. FormatMeasureBeatTick and FormatMeasureBeat both fetch TicksPerMeasure, widen the ticks and compute the measure and the beat with identical expressions. The number 96 appears literally in both of them and again in ParseMeasureBeatTick, although core/time_base.h already declares kTicksPerBeat with that value and is included here. I want the three functions to use that name.

My starting point is one small function, FramesPerUnit, which maps a display mode to the frames in its counted unit: a second for time code, a foot for the feet modes. It returns 24, 25, 40 or 16 for the four modes with their own size and 30 otherwise. The default matters, because today an unknown mode falls into the 30 fps branch in both directions, and kDisplayCode30 has no case of its own and relies on that same branch.

With that rate available, the formatter's default branch derives the minute as 60 times the second and the hour as 60 times the minute. For 24 this gives 1440 and 86400, for 25 it gives 1500 and 90000, and for 30 it gives 1800 and 108000, which are exactly the divisors written out today. The cases for 24 and 25 can then go, and both feet modes can share one branch. The parser shrinks the same way: its default branch multiplies the total seconds by the rate, and its feet branch multiplies the feet by the same lookup.

time_base.h also declares DisplayDivisor, which sounds close to what I need. I prefer not to use it here. It returns a double, its header comment says that mode 4 depends on the current time base, and for drop-frame it probably gives a fractional rate. The text forms need whole-number division and remainder, so a local integer lookup is the safer fit.

For drop-frame I derive the constants instead of only naming the literals. A minute holds 60 * 30 = 1800 labels, a minute that skips two labels holds 1798 frames, and a ten-minute block holds 1800 + 9 * 1798 = 17982 frames. Once the formula is written down, the two large numbers explain themselves. The formatter and the parser read the same constants, so the block size cannot differ between them.

I considered going further and turning a drop-frame count into a plain 30 fps label count, so that it could pass through the ordinary splitting as well. For non-negative values that would work, but it changes what negative values print. With -2000, the present code gets zero blocks and a remainder of -2000, skips the r >= 1800 branch, and prints "0;00;-66;-20". A label count sent through the shared split would put -1 in the minutes field. Whether any caller can pass such a value still has to be checked, and a refactoring should not depend on the answer, so drop-frame keeps its own split and shares only the printing.

The printing goes into PrintTimeCode, which takes the separator as an argument. The field widths are the same in the colon and semicolon formats: a one-digit minimum for hours and two digits for the rest. Passing ':' or ';' through %c therefore yields the same bytes, still limited by kFormatTextSize. The conversions to int stay at the point of printing, as they are now.

A 25 fps example shows that the results match. For 93079 frames the present code computes 93079 / 90000 = 1, then 3079 / 1500 = 2, then 79 / 25 = 3 with remainder 4, and prints "1:02:03:04". The new branch looks up 25, builds 1500 and 90000, and performs the same divisions in the same order. In the other direction, fields 1, 2, 3 and 4 total 3723 seconds, and 4 + 25 * 3723 is 93079 both before and after.

For drop-frame I check the first skipped label. The frame count 1800 gives zero blocks and a remainder of 1800, so rr is 0, the minute becomes 1 and the label becomes 2. The text is "0;01;00;02" under the literals and under the constants. Reading those fields back gives 1798 * 1 + 30 * 0 + 2 = 1800, so the round trip holds at the point where a wrong constant would show first.

For the positions I introduce a small MeasurePosition value and a SplitPosition function that fills it. In 4/4 a measure has 384 ticks, so 500 splits into measure 2, beat 2 and tick 20, and the formatters print "002:2:20" and "002:2" as they do today. The null check on text stays ahead of the split in both functions. The parser's last line changes only from the literal to kTicksPerBeat, and "2:2:20" still yields 500.

Integer width is the detail I watch while moving the arithmetic. The frame and tick counts are held in int64_t today, and the new constants, the lookup result and the split all stay in int64_t. kTicksPerBeat is an int32_t, but it is only combined with int64_t operands, so nothing is narrowed before Saturate or the final int conversion. Truncation toward zero also stays the same, because each division keeps its operands and its order.

The existing tests already round-trip times through ParseTimeInMode with an explicit mode, check that "1000000" in kDisplayCode30 parses to 108000, and exercise both measure formatters at a largest tick. A test aimed at this work should pin the values around unit boundaries in each mode: 1799, 1800, 17981 and 17982 for drop-frame, one frame either side of a minute and an hour for the other time codes, and 39, 40, 15 and 16 for the feet modes. It should also include a mode outside the known range, since that result now depends on the default of FramesPerUnit. Comparing exact text matters more than the round trip alone, because a wrong shared size could still invert cleanly.

@@ -18,6 +18,14 @@
 constexpr int64_t kFieldCap = 1000000000000LL;
 // Whole part of a typed decimal number; in millionths times 100 it still fits.
 constexpr int64_t kDecimalCap = 10000000000LL;
+
+// Drop-frame labels count 30 to the second. Each minute skips its first two labels, except the
+// first minute of a ten-minute block.
+constexpr int64_t kDropLabelsPerSecond = 30;
+constexpr int64_t kDropLabelsPerMinute = 60 * kDropLabelsPerSecond;
+constexpr int64_t kDropSkippedLabels = 2;
+constexpr int64_t kDropFramesPerMinute = kDropLabelsPerMinute - kDropSkippedLabels;
+constexpr int64_t kDropFramesPerBlock = kDropLabelsPerMinute + 9 * kDropFramesPerMinute;
 
 // Clamps to the int32 range, so any oversized field or product ends at the nearer limit.
 int32_t Saturate(int64_t v) {
@@ -70,6 +78,45 @@
   return out;
 }
 
+// Frames per unit of a display mode: a second of time code, a foot in the feet modes. Any mode
+// without a size of its own counts 30.
+int64_t FramesPerUnit(int32_t mode) {
+  switch (mode) {
+    case kDisplayCode24:
+      return 24;
+    case kDisplayCode25:
+      return 25;
+    case kDisplayFeet16mm:
+      return 40;
+    case kDisplayFeet35mm:
+      return 16;
+    default:
+      return 30;
+  }
+}
+
+// Writes the four fields of a time code with `separator` between them.
+void PrintTimeCode(char separator, int64_t hours, int64_t minutes, int64_t seconds, int64_t frames,
+                   char* text) {
+  std::snprintf(text, kFormatTextSize, "%1d%c%02d%c%02d%c%02d", int(hours), separator,
+                int(minutes), separator, int(seconds), separator, int(frames));
+}
+
+// A musical position as shown: measure and beat count from 1, ticks from 0.
+struct MeasurePosition {
+  int measure;
+  int beat;
+  int tick;
+};
+
+// Example in 4/4 (384 ticks a measure): 500 gives measure 2, beat 2, tick 20.
+MeasurePosition SplitPosition(int32_t ticks) {
+  const int64_t l = TicksPerMeasure();
+  const int64_t t = ticks;
+  const int64_t within = t % l;
+  return {int(t / l + 1), int(within / kTicksPerBeat + 1), int(within % kTicksPerBeat)};
+}
+
 std::string Sjis(const char* utf8) {
   return platform::Utf8ToSjis(utf8);
 }
@@ -117,44 +164,38 @@
 void FormatTimeInMode(int32_t mode, int32_t frames, char* text) {
   const int64_t v = frames;
   switch (mode) {
-    case kDisplayCode24:
-      // At 24 fps an hour is 86400 frames and a minute 1440. Example: 87865 gives "1:01:01:01".
-      std::snprintf(text, kFormatTextSize, "%1d:%02d:%02d:%02d", int(v / 86400),
-                    int((v % 86400) / 1440), int((v % 1440) / 24), int(v % 24));
-      return;
-    case kDisplayCode25:
-      std::snprintf(text, kFormatTextSize, "%1d:%02d:%02d:%02d", int(v / 90000),
-                    int((v % 90000) / 1500), int((v % 1500) / 25), int(v % 25));
-      return;
     case kDisplayCodeDrop: {
       // Six ten-minute blocks make an hour; past the first minute of a block, frame labels 0 and 1
       // of each minute are skipped. Example: 1800 gives "0;01;00;02".
-      const int64_t blocks = v / 17982;
-      int64_t r = v % 17982;
+      const int64_t blocks = v / kDropFramesPerBlock;
+      int64_t r = v % kDropFramesPerBlock;
       int64_t minutes = (blocks % 6) * 10;
-      if (r >= 1800) {
-        const int64_t rr = r - 1800;
-        minutes += rr / 1798 + 1;
-        r = rr % 1798 + 2;
+      if (r >= kDropLabelsPerMinute) {
+        const int64_t rr = r - kDropLabelsPerMinute;
+        minutes += rr / kDropFramesPerMinute + 1;
+        r = rr % kDropFramesPerMinute + kDropSkippedLabels;
       }
-      std::snprintf(text, kFormatTextSize, "%1d;%02d;%02d;%02d", int(blocks / 6), int(minutes),
-                    int(r / 30), int(r % 30));
+      PrintTimeCode(';', blocks / 6, minutes, r / kDropLabelsPerSecond, r % kDropLabelsPerSecond,
+                    text);
       return;
     }
     case kDisplayFrames:
       std::snprintf(text, kFormatTextSize, "%10d", int(v));
       return;
     case kDisplayFeet16mm:
-      std::snprintf(text, kFormatTextSize, "%7d+%02d", int(v / 40), int(v % 40));
+    case kDisplayFeet35mm: {
+      const int64_t foot = FramesPerUnit(mode);
+      std::snprintf(text, kFormatTextSize, "%7d+%02d", int(v / foot), int(v % foot));
       return;
-    case kDisplayFeet35mm:
-      std::snprintf(text, kFormatTextSize, "%7d+%02d", int(v / 16), int(v % 16));
+    }
+    default: {
+      // At 24 fps an hour is 86400 frames and a minute 1440. Example: 87865 gives "1:01:01:01".
+      const int64_t second = FramesPerUnit(mode);
+      const int64_t minute = 60 * second;
+      const int64_t hour = 60 * minute;
+      PrintTimeCode(':', v / hour, (v % hour) / minute, (v % minute) / second, v % second, text);
       return;
-    default:
-      // Any other mode counts 30 fps, with 108000 frames an hour.
-      std::snprintf(text, kFormatTextSize, "%1d:%02d:%02d:%02d", int(v / 108000),
-                    int((v % 108000) / 1800), int((v % 1800) / 30), int(v % 30));
-      return;
+    }
   }
 }
 
@@ -180,24 +221,19 @@
       frames = n % 100;
     }
   }
-  const int64_t total = seconds + 60 * (minutes + 60 * hours);
   switch (mode) {
-    case kDisplayCode24:
-      return Saturate(frames + 24 * total);
-    case kDisplayCode25:
-      return Saturate(frames + 25 * total);
     case kDisplayCodeDrop:
-      return Saturate(17982 * (6 * hours + minutes / 10) + 1798 * (minutes % 10) + 30 * seconds +
+      return Saturate(kDropFramesPerBlock * (6 * hours + minutes / 10) +
+                      kDropFramesPerMinute * (minutes % 10) + kDropLabelsPerSecond * seconds +
                       frames);
     case kDisplayFrames:
       return Saturate(frames);
     case kDisplayFeet16mm:
+    case kDisplayFeet35mm:
       // In the feet modes the seconds field holds feet.
-      return Saturate(frames + 40 * seconds);
-    case kDisplayFeet35mm:
-      return Saturate(frames + 16 * seconds);
+      return Saturate(frames + FramesPerUnit(mode) * seconds);
     default:
-      return Saturate(frames + 30 * total);
+      return Saturate(frames + FramesPerUnit(mode) * (seconds + 60 * (minutes + 60 * hours)));
   }
 }
 
@@ -215,20 +251,16 @@
 
 int32_t FormatMeasureBeatTick(int32_t ticks, char* text) {
   if (text == nullptr) return 0;
-  const int64_t l = TicksPerMeasure();
-  const int64_t t = ticks;
-  // Measure and beat count from 1, ticks from 0. Example in 4/4 (384 ticks): 500 gives measure 2,
-  // beat 2, tick 20, shown as "002:2:20".
-  std::snprintf(text, kFormatTextSize, "%03d:%1d:%02d", int(t / l + 1), int((t % l) / 96 + 1),
-                int((t % l) % 96));
+  // Example in 4/4: 500 is shown as "002:2:20".
+  const MeasurePosition p = SplitPosition(ticks);
+  std::snprintf(text, kFormatTextSize, "%03d:%1d:%02d", p.measure, p.beat, p.tick);
   return 0;
 }
 
 int32_t FormatMeasureBeat(int32_t ticks, char* text) {
   if (text == nullptr) return 0;
-  const int64_t l = TicksPerMeasure();
-  const int64_t t = ticks;
-  std::snprintf(text, kFormatTextSize, "%03d:%1d", int(t / l + 1), int((t % l) / 96 + 1));
+  const MeasurePosition p = SplitPosition(ticks);
+  std::snprintf(text, kFormatTextSize, "%03d:%1d", p.measure, p.beat);
   return 0;
 }
 
@@ -249,7 +281,7 @@
   // + 1) × 96 + 20 = 500.
   if (measure == 0) measure = 1;
   if (beat == 0) beat = 1;
-  *ticks = Saturate(((measure - 1) * BeatsPerMeasure() + (beat - 1)) * 96 + tick);
+  *ticks = Saturate(((measure - 1) * BeatsPerMeasure() + (beat - 1)) * kTicksPerBeat + tick);
   return 0;
 }
 
